When a test of the Qt host goes wrong, its output says too little to act on. A loop that never finishes yields only exit code 1, handled messages print as raw bytes, a failed pipe call hides its cause, and a misordered cross-thread post is reported as a bare false. Worse, a read from an empty pipe hangs the program, a failed write costs the full timeout, and one run's timeout can end a later run. Failures should say what happened, come promptly and stay within their own run. Existing checks must remain as strict.

The weak point is the fixture, which treats its own failures as if they cannot happen. `run()` arms a five-second single shot that calls `QCoreApplication::exit(1)`, so a stuck loop comes back as code 1 and nothing else. The test then prints that `run()` is 1 where 0 is expected. Which messages were handled before the loop got stuck is the first thing anyone wants to know, and it is in `seen_` at that moment, but nothing prints it.

The same single shot has a second fault. `QTimer::singleShot` hands back nothing to cancel, so the timer stays armed after `exec()` returns. Suppose a run starts at 0 ms and ends at 10 ms; its timer is still due near 5000 ms. If another run in the same program starts at 4900 ms and needs 200 ms, the old timer fires first and ends it with code 1, although nothing is wrong with it. On a fast machine this probably never shows, but on a loaded one it would be a misleading failure.

The cure for both is a `QTimer` that lives on the stack of `run()`. Its destructor stops it when `run()` returns, so it can only end the run that armed it. When it does fire, it records a failure with the time limit and the progress so far, then exits with 1 as before. The returned code keeps its meaning, so a check such as `ASSERT_EQ(run(), 0)` is as strict as it is today.

I considered putting the explanation at each check instead, by streaming text after `ASSERT_EQ(run(), 0)`. That would repeat the same expression in the tests and would be forgotten in the next one. It would also leave the stale timer untouched. The fixture knows both the limit and the messages, so the report belongs there.

The progress text has to be bounded. A test whose message posts itself again can handle a very large number of messages in five seconds, and gtest would print the start of that list, which is the least useful part. I give the total count and the last eight messages. With ten messages, 1 to 10, handled and no quit, the text says that 10 were handled and lists 3 to 10.

For that list to be readable, `Seen` needs to tell gtest how to print it. It only has a defaulted comparison now, so gtest falls back to dumping the object's bytes. A friend `PrintTo` inside the struct is found by argument-dependent lookup, keeps the struct an aggregate, and also improves the existing vector comparisons. A message 5 with `wParam` 7 then prints as `{msg 5, wParam 7}`.

The pipe helpers are the next problem. `drainPipe()` discards the result of `read` behind `[[maybe_unused]]`, and the pipe comes from plain `pipe`, so its read end blocks. If a watched descriptor's callback ran once too often, the read would wait for a byte that never comes. The loop would be stuck inside that callback, and the five-second timer could not fire because it needs the same loop. The result would be a hung program with no failure at all.

I therefore create the pipe with `pipe2` and `O_NONBLOCK`, and check the read. An empty pipe now gives -1 with `EAGAIN`, which becomes a failure carrying the system's text. `pipe2` is not portable everywhere, but the host rests on an eventfd and can run on an epoll loop, so the program is already tied to Linux. A normal call, with the one byte that `makeReadable()` wrote, reads 1 and passes as it does today.

`makeReadable()` does check its write, but an `ASSERT` in a helper only leaves the helper. The test goes on into `run()`, and if its quit depends on the pipe, it waits the whole five seconds. I handle the two situations separately. Before the loop starts, `run()` sees the fatal failure and returns 1 at once. Inside a running loop, the helper asks the host to quit with code 1 before it asserts, because no callback for that byte is coming.

Each system call keeps `errno` in a local variable right after it returns. Streaming `strerror(errno)` directly after the assertion would read `errno` only once gtest has built its comparison result, and library code in between is allowed to change it. If `pipe2` fails in `SetUp()`, gtest still calls `TearDown()`, where both descriptors are -1. I return early there, so the one real failure is not followed by calls on descriptors that never existed.

In the cross-thread test, `inOrder` collapses everything into one bool. Take a lost post 1200 of thread 2, with all the others arriving. Today the check reports only that `inOrder` is false, and the total is 19999 instead of 20000. I keep the text of the first mismatch instead: "thread 2: post 1201 came when 1200 was due". An empty string stands for correct order, so the check is exactly as strict.

I also compare `next` with 5000 for each of the four threads. In the same example it shows 4999 for thread 2, which tells at a glance whose post is missing. This follows from the existing loop, where every thread posts `kEach` times and the counter is raised once for each arrival, so a correct host passes it. The counter must still advance after a mismatch, as the present `next[msg]++` does, or the total per thread would be wrong.

The new behaviour deserves tests of its own, because failure paths are rarely exercised otherwise. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. One test lets the loop time out after ten messages and pins the count, the first listed message and the code 1. Another drains an empty pipe and expects the read failure; with a blocking pipe that test would hang.

The last test covers the stale timer: a run with a 200 ms limit that ends at once, followed by a run that a 400 ms host timer ends. With a leftover timer the second run would return 1; with the scoped one it returns 0. For this `run()` takes the limit as an optional argument that defaults to 5000, so existing calls stay as they are. I choose 200 ms rather than something tighter so that a slow machine still handles the posted messages well before the limit, at a cost of well under a second in total.

@@ -1,15 +1,24 @@
 // The Qt host with a real QCoreApplication: posted messages run oldest first,
 // after the callback that posted them, and posts from other threads all arrive.
 // Built twice: on Qt's own loop, and on the driver's (ON_EPOLL_LOOP).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/vxr/qt_host.h"
@@ -31,7 +40,9 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(::pipe(pipe_), 0);
+        const int made = ::pipe2(pipe_, O_NONBLOCK);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "making the test's pipe: " << std::strerror(error);
         host_.setHandlers(
             [this](uint32_t msg, uint64_t wParam, int64_t) {
                 seen_.push_back({msg, wParam});
@@ -43,28 +54,59 @@
             });
     }
     void TearDown() override {
+        if (pipe_[0] < 0) return;  // SetUp could not make the pipe, and said so
         host_.unwatchFd(pipe_[0]);
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
 
-    // Runs the loop until kQuit is handled; a safety net ends it after 5 s.
-    int run() {
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // Runs the loop until kQuit is handled. A safety net ends it after 5 s with
+    // code 1 and a failure that tells how far the loop came; it goes with the
+    // run, so that it cannot end a later one.
+    int run(int safetyNetMs = 5000) {
+        // After a failed makeReadable() the loop would only wait for the net.
+        if (HasFatalFailure()) return 1;
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [this, safetyNetMs] {
+            ADD_FAILURE() << "the loop did not end within " << safetyNetMs << " ms; "
+                          << progress();
+            QCoreApplication::exit(1);
+        });
+        safetyNet.start(safetyNetMs);
         return QCoreApplication::exec();
     }
+    // The number of messages handled and the last few of them: a test that
+    // posts without end has handled too many to print.
+    std::string progress() const {
+        const auto shown = std::min<std::ptrdiff_t>(std::ssize(seen_), 8);
+        const std::vector<Seen> last(seen_.end() - shown, seen_.end());
+        return "messages handled: " + std::to_string(seen_.size()) +
+               "; last: " + ::testing::PrintToString(last);
+    }
     void makeReadable() {
-        ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
-    }
+        const ssize_t n = ::write(pipe_[1], "x", 1);
+        const int error = errno;
+        if (n != 1) host_.quit(1);  // a running loop would wait for a callback in vain
+        ASSERT_EQ(n, 1) << "writing to the test's pipe: " << std::strerror(error);
+    }
+    // The pipe does not block: a callback that runs with nothing to read fails
+    // here, where a blocking read would hang the loop and its safety net.
     void drainPipe() {
         char c;
-        [[maybe_unused]] auto n = ::read(pipe_[0], &c, 1);
+        const ssize_t n = ::read(pipe_[0], &c, 1);
+        const int error = errno;
+        EXPECT_EQ(n, 1) << "reading from the test's pipe: " << std::strerror(error);
     }
 
     struct Seen {
         uint32_t msg;
         uint64_t wParam;
         bool operator==(const Seen&) const = default;
+        // How gtest shows it in a failure, instead of its bytes.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "{msg " << seen.msg << ", wParam " << seen.wParam << "}";
+        }
     };
     QtHost host_;
     int pipe_[2] = {-1, -1};
@@ -139,11 +181,14 @@
     constexpr int kThreads = 4;
     constexpr uint64_t kEach = 5000;
     std::vector<uint64_t> next(kThreads, 0);
-    bool inOrder = true;
+    std::string outOfOrder;  // the first post that broke its thread's order
     long total = 0;
     onMessage = [&](uint32_t msg, uint64_t wParam) {
         if (msg >= kThreads) return;
-        inOrder &= wParam == next[msg]++;
+        if (wParam != next[msg] && outOfOrder.empty())
+            outOfOrder = "thread " + std::to_string(msg) + ": post " + std::to_string(wParam) +
+                         " came when " + std::to_string(next[msg]) + " was due";
+        ++next[msg];
         if (++total == kThreads * static_cast<long>(kEach)) host_.postMessage(kQuit, 0, 0);
     };
     std::vector<std::thread> threads;
@@ -155,7 +200,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(total, kThreads * static_cast<long>(kEach));
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, std::vector<uint64_t>(kThreads, kEach)) << "posts that arrived, by thread";
+    EXPECT_EQ(outOfOrder, "");
 }
 
 // A serial port read in the loop posts its notification from the loop's own
@@ -192,5 +238,32 @@
     EXPECT_EQ(second, 1);
 }
 
+// The fixture's own failures: a loop that does not end tells how many messages
+// it handled and shows the last eight.
+TEST_F(QtHostTest, SafetyNetTellsWhichMessagesWereHandled) {
+    for (uint32_t msg = 1; msg <= 10; ++msg) host_.postMessage(msg, 0, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run(200),
+                            "messages handled: 10; last: { {msg 3, wParam 0}");
+    EXPECT_EQ(code, 1);
+}
+
+// The second run lasts beyond the moment the first one's net was set for.
+TEST_F(QtHostTest, SafetyNetOfOneRunDoesNotEndALaterOne) {
+    host_.postMessage(kQuit, 0, 0);
+    ASSERT_EQ(run(200), 0);
+    onTimer = [&](int id) {
+        host_.stopTimer(id);
+        host_.postMessage(kQuit, 0, 0);
+    };
+    host_.startTimer(3, 400);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{kQuit, 0}, {kQuit, 0}}));
+}
+
+TEST_F(QtHostTest, DrainingAnEmptyPipeFailsInsteadOfBlocking) {
+    EXPECT_NONFATAL_FAILURE(drainPipe(), "reading from the test's pipe: ");
+}
+
 }  // namespace
 }  // namespace kora
